A translator who saves a Tesmsg file as "UTF-8 with BOM" or as UTF-16 cannot use it as saved. With a UTF-8 mark the first line is rejected, and with UTF-16 no entry loads at all, so the program stays in its English defaults. Language files that begin with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones. The unreadable line quoted in the error message should be measured and cut in characters, not bytes, so that non-Latin text stays legible. In quoted lines over 80 bytes, invalid bytes may appear as "?".

ReadLanguageFile passes the raw bytes from ReadWholeFile straight to Split and treats each piece as a line of text. That is only correct when the file is UTF-8 without a byte order mark. Translators work in ordinary editors, and several of those write a mark or save as UTF-16 when asked for "Unicode". Nothing between reading and splitting looks at the encoding, so the loader sees such a file as damaged.

The UTF-8 case is the milder one. Take a file whose bytes are EF BB BF followed by "12", a tab and "Hello". The first line starts with the three mark bytes, so its number field is not a number, because ParseInteger accepts nothing but the number itself. Entry 12 is lost and that line comes back as the failure. If the first line is a backslash comment instead, it is not recognised as one, since its first byte is EF and not the backslash, and a perfectly good file still produces an error message.

UTF-16 is worse. "12", a tab, "Hi" and a newline in little-endian form are FF FE 31 00 32 00 09 00 48 00 69 00 0A 00. Splitting at the byte 0A leaves a first piece that begins with FF FE, and every later piece begins with the zero byte that belongs to the newline. Trim presumably strips blanks and not zero bytes, so no number field parses. The table gets no entry, and Text answers every caption with its English default.

With the new code, LanguageFileText stands between ReadWholeFile and Split. For the first example it drops the three mark bytes, and entry 12 becomes "Hello". For the second it recognises FF FE, decodes the remaining units to UTF-8, and the loop sees the line "12", tab, "Hi", which adds "Hi" under 12. The one empty piece after the newline is skipped like any blank line, so the function reports no failure.

I convert the whole content before splitting, and not each line afterwards, because the separators themselves are two bytes wide in UTF-16. A byte 0A or 09 can also be half of an unrelated character: U+010A contains 0A, for instance. Splitting first would break such a character apart, and no later repair could tell that it happened. Once the content is UTF-8, the loop below can stay exactly as it is.

I rely on the mark alone and do not guess an encoding from the content. A file without a mark is returned unchanged, byte for byte, so files that load today load the same way. Guessing a legacy code page would be tempting for older translations, but the bytes do not say which code page was used, and a wrong guess would silently fill the captions with wrong letters. The header comment states which encodings are accepted, so the rule can be found without reading the decoder.

UTF-16 has a few malformed cases that must not stop the load, because problems in a language file are meant to be shown and never fatal. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a newline or tab behind the broken half still separates. A leftover odd byte at the end also becomes U+FFFD. If that byte follows the last newline, it forms a line without a number and is reported, which is a fair sign that the file was cut short.

FromUtf16 reads a unit only while two bytes remain, and it checks the same bound again before it looks at the second half of a pair. This matters because ReadLanguageFile is also run by a fuzz target with arbitrary bytes. A file that holds only a mark decodes to an empty string and gives neither an entry nor a failure. AppendUtf8 never receives a surrogate, since the decoder replaces it first, so its output is always well-formed.

ShownLine has to change with this, because quoted lines will contain non-Latin text more often. It compares line.size() with 80 and cuts with substr, both in bytes, yet it prints the number as characters. A bad line made of "x" and 50 Cyrillic letters is 101 bytes long. Today the message shows "x", 39 letters and half of the next one, followed by "... (101 characters)", although the line has 51 characters. Under the new code the line is below the limit and is shown whole.

Calling CharCount on the raw line would not be safe enough. A damaged file may hold a megabyte of stray continuation bytes, and a counter might not count those as characters, so the line could slip past the limit that exists to stop it. I therefore run RepairUtf8 first for any line longer than 80 bytes. Each invalid byte turns into "?" there and is counted. Lines of at most 80 bytes cannot exceed 80 characters, so they are returned untouched, as they are now.

For ASCII lines nothing moves: 200 letters still show the first 80 and "... (200 characters)". The signature of ReadLanguageFile stays, and so does the meaning of its result, so LoadLanguage and the tests can call it as before. The visible difference is that a failing line from a marked file is now quoted as readable UTF-8 and without the mark.

Tests should write the same entries as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal tables and no failure. One UTF-16 text should contain a character above U+FFFF, to cover surrogate pairs, and one should contain U+010A, to prove that splitting happens after decoding. Further cases are an unpaired high surrogate directly before a newline, an odd trailing byte, and a marked file that opens with a backslash comment. For the message, the 51-character Cyrillic line should come back whole, and a long run of stray bytes should still be cut at 80.

@@ -1,9 +1,12 @@
 /*
  * Loads a tab-separated translation file into the language table. When the selected file is
  * missing it falls back to English and stores English as the choice. The first unreadable line is
- * reported in a message. It can also install the shipped English file when no English file exists.
+ * reported in a message. The file is UTF-8, with or without a byte order mark, or UTF-16 with one.
+ * It can also install the shipped English file when no English file exists.
  */
 #include "base/LanguageLoader.h"
+
+#include <cstddef>
 
 #include "base/Ini.h"
 #include "platform/Files.h"
@@ -14,6 +17,13 @@
 
 constexpr const char* kEnglish = "en";
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that is no character: half a surrogate pair or the odd byte of a cut file.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // False when the line has the shape of an entry but cannot be added.
 bool AddLine(std::string_view line, LanguageTable& table) {
     // The number is the first field and the text is the last, so middle fields are ignored:
@@ -23,6 +33,66 @@
     const auto number = ParseInteger<std::uint32_t>(Trim(fields.front()));
     if (!number) return false;
     return table.Add(static_cast<long>(*number), std::string(Trim(fields.back())));
+}
+
+void AppendUtf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            text += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (ch >> 18));
+            text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The UTF-16 bytes behind the mark as UTF-8. Never fails: what is no character is replaced.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t ch = unitAt(i);
+        i += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // Only a high half followed by a low half is a character. The unit behind a lone half
+            // is read on its own, so a line break there still ends the line.
+            const char32_t low = ch < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = kReplacement;
+            }
+        }
+        AppendUtf8(text, ch);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's contents as UTF-8 without a mark; contents that carry no mark are kept as they are.
+std::string LanguageFileText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+    if (all.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    }
+    if (all.starts_with(kUtf16BigMark)) return FromUtf16(all.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 void StoreLanguageChoice(clsFacility& facility) {
@@ -42,7 +112,11 @@
     constexpr std::size_t kShown = 80;
     // A 200-character line shows its first 80 characters followed by "... (200 characters)".
     if (line.size() <= kShown) return std::string(line);
-    return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) +
+    // Repaired first, so that every stray byte of a damaged line counts as a character.
+    const std::string repaired = RepairUtf8(line);
+    const std::size_t count = CharCount(repaired);
+    if (count <= kShown) return repaired;
+    return std::string(LeftChars(repaired, kShown)) + "... (" + std::to_string(count) +
            Text(0, " characters)");
 }
 
@@ -51,7 +125,8 @@
 std::optional<std::string> ReadLanguageFile(const std::filesystem::path& file,
                                             LanguageTable& table) {
     std::optional<std::string> firstFailure;
-    for (const std::string& raw : Split(ReadWholeFile(file), '\n')) {
+    // Converted before splitting: in UTF-16 a line break is two bytes wide.
+    for (const std::string& raw : Split(LanguageFileText(ReadWholeFile(file)), '\n')) {
         const std::string_view line = Trim(raw);
         // Blank lines and lines starting with a backslash are skipped without counting as
         // failures.
